Several FunnelDraft operations allocate more than their results need. Writing a draft out as a definition or as query items first builds a complete second list of steps, even when no step has a half-set condition. Collecting event names hashes every name into a set, reading a stored definition grows the step list as it goes, and the accessible step summary builds a list of parts to join. This work probably repeats while someone edits a funnel. Please cut these temporary allocations, keeping the results of these operations exactly as they are today.

The most wasteful code here is `sendable()` and its two users. `sendable()` copies the draft, which is cheap at first because `QList` shares its data. It then runs a range-for over `out.steps` with a mutable reference. That calls the non-const `begin()`, which detaches the shared list, so every step is copied into a new allocation before the loop has looked at a single condition.

`definition()` and `queryItems()` both call `sendable()`, read the resulting list once and throw it away. For them the copy has no lasting purpose, since all they need to know is whether a step's prop and value are both set. `definition()` also appends to `def.steps` without reserving, so the target list may be reallocated as it grows.

Take a draft with the window "7d" and two steps, `app_open` with no condition and `purchase` with prop `plan` and value `annual`. Today `queryItems()` allocates a second list of two steps, finds nothing to reset, and then fills the map from that copy. Reading `steps` directly gives the same five entries: "steps[0][event]" is `app_open`, "steps[1][event]" is `purchase`, "steps[1][prop]" is `plan`, "steps[1][value]" is `annual`, and "window" is "7d". The intermediate list is simply not built.

I want both outputs to walk the draft's own steps and decide about the condition on the spot. The risk is that the rule would then be written in three places and could drift. I therefore put it into one small predicate, `hasWholeCondition()`, in an anonymous namespace, and let `sendable()`, `definition()` and `queryItems()` all ask it. The comment at the top of the file says both outputs go through `sendable()`, which stops being true, so it has to say instead that they keep to the same form.

`sendable()` itself stays, because it is public and the tests call it. It can still avoid the copy in the common case. If I read through the const `steps` member and touch `out.steps[i]` only for a step with exactly one of the two parts set, the list detaches only when something really has to be cleared. A step with both parts, or with neither, needs no write. When no step needs clearing, the returned draft keeps sharing its list with the original, and implicit sharing makes that safe for a caller who later modifies either one.

One alternative is to keep the calls to `sendable()` and rely on that lazy detach alone. It would remove most of the cost for complete drafts, but a draft with a half-set condition would still copy every step just to leave out one prop or value. Direct reading handles both kinds of draft equally and is not longer. `definition()` then reserves `steps.size()` entries and appends a step without prop and value wherever the condition is incomplete.

In `queryItems()` the keys also deserve attention. `QStringLiteral("steps[%1]").arg(i)` scans a pattern for its placeholder on every step, where a plain concatenation with `QString::number(i)` gives the same text. Each `insert()` also searches the map from its root, although the keys arrive almost in sorted order: "[event]", "[prop]" and "[value]" ascend within a step, and the steps ascend up to index 9. Passing `items.cend()` as the hint lets the map append directly.

For that hint to be right, "window" has to go in last, because it sorts after every key that begins with "steps[". The map orders itself by key, so the moment of insertion does not show in the result. With eleven or more steps, "steps[10][event]" belongs before "steps[2][event]" and the end is a wrong hint. `QMap` treats the position only as a suggestion, so such a key still lands in its proper place at the price of an ordinary search. `kMaxSteps` is 8, so this should be rare anyway.

`eventNames()` keeps a `QSet` next to the output list, and that means a hash table allocation plus hashing each name, twice for a new one, to deduplicate a handful of strings. Checking `out.contains(s.event)` gives the same answer, since the set and the list hold the same names and both compare case-sensitively. This is quadratic in the number of distinct names, which would matter for hundreds of steps but not for a list of about eight. For `app_open`, `purchase`, `app_open` the result is `app_open`, `purchase` under both versions. The `QSet` include then has no use left in this file.

I considered keeping the set and only reserving it. That would still allocate a table and hash every string, so it gains little. The order of first appearance comes from the output list in either version, and empty events are skipped before the lookup, so neither property depends on the set. The editor loops over `next.eventNames()` right after fitting the window of a changed draft, so this is probably the function here that runs most often during editing.

`fromDefinition()` knows the length of the stored array before its loop starts, yet it appends one step at a time to an unreserved list and copies each finished step into it. Reserving the array's size and moving the local step in settles both points. Every element still adds exactly one step, including blank ones, so the reserved size is exact and positions do not shift. The move is safe because `s` is declared afresh in each iteration and is not read after the append.

`stepSummary()` builds a `QStringList`, at least one temporary string for the condition, and then a joined string. Appending to a single `QString` produces the same characters. For index 1 with event `purchase`, prop `plan` and no value, both versions give "Step 2 · purchase · plan=?". An index outside the steps still gives the number alone, because the separator is written only in front of a part that exists. The page sets a row's accessible name from this text, so it has to stay identical to the character.

Some code I deliberately leave alone. The lookup of the "steps" member returns an `AnalyticsJSON` by value, but that copy only shares a pointer to the array, so avoiding it would complicate the function for almost nothing. I also do not cap the number of steps read from a definition, since that would change results, and this work is only about how the same results are produced.

A test should pin down equality rather than speed. The useful cases are a draft with a prop but no value, one with a value but no prop, and one where every condition is complete. For each of them `definition()` and `queryItems()` should match what `sendable()` holds, and the original draft should be unchanged after `sendable()`. A draft of eleven steps is worth adding for `queryItems()`, to check that all keys are present when the hint is wrong. Repeated and empty events cover `eventNames()`, and a summary with only a prop, only an event and neither covers the separators.

@@ -1,20 +1,32 @@
 /*
  * Turns a funnel draft into its other forms and back: it is read from a stored JSON definition,
  * checked, edited, and written out as a typed definition or as request query items. Both outputs
- * go through sendable(), so a condition with only half its parts never reaches them, even when
- * isRunnable() was not asked first. Edits return a changed copy, except swapSteps(), which works
- * in place. The last function stands apart and copies filter state into view filters.
+ * keep to the form sendable() gives, reading the steps where they lie, so a condition with only
+ * half its parts never reaches them, even when isRunnable() was not asked first. Edits return a
+ * changed copy, except swapSteps(), which works in place. The last function stands apart and
+ * copies filter state into view filters.
  */
 #include "analytics/funnels/FunnelDraft.h"
 
 #include "analytics/funnels/FunnelsHashing.h"
 
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The one rule for what is sent of a step's condition: both parts or neither. sendable(),
+// definition() and queryItems() all ask here, so their forms cannot drift apart.
+bool hasWholeCondition(const FunnelDraftStep &s)
+{
+    return s.prop && s.value;
+}
+
+}  // namespace
 
 size_t qHash(const FunnelDraftStep &s, size_t seed) noexcept
 {
@@ -59,6 +71,8 @@
     const std::optional<AnalyticsJSON> steps = definition[QStringLiteral("steps")];
     if (!steps || !steps->arrayValue())
         return d;
+    // Every element adds exactly one step.
+    d.steps.reserve(steps->arrayValue()->size());
     for (const AnalyticsJSON &element : *steps->arrayValue()) {
         FunnelDraftStep s;
         const AnalyticsJSON::Object *o = element.objectValue();
@@ -76,7 +90,7 @@
             if (s.prop)
                 s.value = textOf("value");
         }
-        d.steps.append(s);
+        d.steps.append(std::move(s));
     }
     return d;
 }
@@ -94,24 +108,27 @@
 QStringList FunnelDraft::eventNames() const
 {
     QStringList out;
-    QSet<QString> seen;
+    // A funnel has a handful of steps, so looking through the names found so far costs less than
+    // hashing each one into a set.
     for (const FunnelDraftStep &s : steps) {
-        if (s.event.isEmpty() || seen.contains(s.event))
+        if (!s.event.isEmpty() && !out.contains(s.event))
+            out.append(s.event);
+    }
+    return out;
+}
+
+FunnelDraft FunnelDraft::sendable() const
+{
+    FunnelDraft out = *this;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const FunnelDraftStep &s = steps[i];
+        // Writing to out.steps copies the list it shares with this draft, so a step that needs no
+        // change is only read.
+        if (hasWholeCondition(s) || (!s.prop && !s.value))
             continue;
-        seen.insert(s.event);
-        out.append(s.event);
-    }
-    return out;
-}
-
-FunnelDraft FunnelDraft::sendable() const
-{
-    FunnelDraft out = *this;
-    for (FunnelDraftStep &s : out.steps) {
-        if (!s.prop || !s.value) {
-            s.prop.reset();
-            s.value.reset();
-        }
+        FunnelDraftStep &half = out.steps[i];
+        half.prop.reset();
+        half.value.reset();
     }
     return out;
 }
@@ -120,29 +137,35 @@
 {
     AnalyticsFunnelDefinition def;
     def.window = window;
-    // The loop's reference to the member keeps the temporary draft alive until the loop ends.
-    for (const FunnelDraftStep &s : sendable().steps)
-        def.steps.append({s.event, s.prop, s.value});
+    def.steps.reserve(steps.size());
+    for (const FunnelDraftStep &s : steps) {
+        if (hasWholeCondition(s))
+            def.steps.append({s.event, s.prop, s.value});
+        else
+            def.steps.append(AnalyticsFunnelDefinition::Step{s.event, std::nullopt, std::nullopt});
+    }
     return def;
 }
 
 QMap<QString, std::optional<QString>> FunnelDraft::queryItems() const
 {
     QMap<QString, std::optional<QString>> items;
-    items.insert(QStringLiteral("window"), window);
-    const FunnelDraft form = sendable();
-    for (qsizetype i = 0; i < form.steps.size(); ++i) {
-        const FunnelDraftStep &s = form.steps[i];
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const FunnelDraftStep &s = steps[i];
         // Indexes count from 0, so the second step's event goes under "steps[1][event]". The map
         // sorts keys as text, with "steps[10]" before "steps[2]", so the index in the key carries
         // the order.
-        const QString prefix = QStringLiteral("steps[%1]").arg(i);
-        items.insert(prefix + QStringLiteral("[event]"), s.event);
-        if (s.prop && s.value) {
-            items.insert(prefix + QStringLiteral("[prop]"), *s.prop);
-            items.insert(prefix + QStringLiteral("[value]"), *s.value);
-        }
-    }
+        const QString prefix = QLatin1String("steps[") + QString::number(i) + QLatin1Char(']');
+        // Up to "steps[9]" each key sorts after those before it, which makes the end the right
+        // hint. Beyond that the hint is wrong and costs a search, but the key still lands in place.
+        items.insert(items.cend(), prefix + QLatin1String("[event]"), s.event);
+        if (hasWholeCondition(s)) {
+            items.insert(items.cend(), prefix + QLatin1String("[prop]"), *s.prop);
+            items.insert(items.cend(), prefix + QLatin1String("[value]"), *s.value);
+        }
+    }
+    // Inserted last because it sorts after every "steps[" key.
+    items.insert(items.cend(), QStringLiteral("window"), window);
     return items;
 }
 
@@ -191,15 +214,25 @@
 {
     // Index 1 with event "purchase" and prop "plan" but no value gives "Step 2 · purchase ·
     // plan=?". An index out of range gives the step number alone.
-    QStringList parts{QStringLiteral("Step %1").arg(index + 1)};
+    QString text = QLatin1String("Step ") + QString::number(index + 1);
     if (index >= 0 && index < steps.size()) {
+        const QString separator = QStringLiteral(" \u00b7 ");
         const FunnelDraftStep &s = steps[index];
-        if (!s.event.isEmpty())
-            parts.append(s.event);
-        if (s.prop)
-            parts.append(*s.prop + QLatin1Char('=') + s.value.value_or(QStringLiteral("?")));
-    }
-    return parts.join(QStringLiteral(" \u00b7 "));
+        if (!s.event.isEmpty()) {
+            text += separator;
+            text += s.event;
+        }
+        if (s.prop) {
+            text += separator;
+            text += *s.prop;
+            text += QLatin1Char('=');
+            if (s.value)
+                text += *s.value;
+            else
+                text += QLatin1Char('?');
+        }
+    }
+    return text;
 }
 
 AnalyticsViewFilters analyticsViewFiltersFromState(const AnalyticsFilterState &state)
